Several SRT subtitle checks can pass, or mislead, when the behaviour they name is broken. The emptiness check after a short read starts from a list that is already empty. The check that Lookup does not go back asks once, though a moving lookup gives empty text once anyway. A failing lookup step is named only by a time that other steps share. The '@' test has no number inside the table's range without a string. Make these checks able to fail for the right reason and identify the failing step. The reader's behaviour stays as it is.

The weakness here is in what the tests can prove, not in CSrtSubtitles itself. Each affected check states a behaviour, but a reader that breaks that behaviour could still satisfy it. I want to keep the existing expectations and arrange the inputs so that each one depends on the behaviour it names.

The clearest case is the failed read. The test loads kTwoEntries, reads the missing none.srt and expects an empty list. The same reader then goes straight to the short access. Its list has zero entries before that read starts, so an empty list afterwards says nothing about the short read. If that failure path kept old entries, the present lines would still see zero. With the new lines the reader holds two entries just before the short read, so stale entries would show up as a list of size 2.

I refill the same reader instead of creating a second one, because the claim is about an earlier successful read on that object. The refill has to happen before SetVideoFileAccess installs shortAccess, since otherwise it would also receive the short data. It can use the movie.srt path on disk, which the first Write call should have left in place. I also assert two entries before the missing-file read, so that both failures start from a list known to be filled. A successful read should add no log line, because the present test already expects Lines() to be empty after one successful read and one missing file.

Lookup has a subtler problem. As the steps show, 71 gives empty text on the first call while the position moves on, and only the second call gives "Line A\r\nLine B". The present table asks for 63 once after passing the last entry. A faulty lookup that moved back would probably also answer empty on that call and reveal "First" only on the next one, so the single probe accepts it. Asking for 63 twice makes that second call visible, and a forward-only lookup answers empty both times.

I also want to go back while the second entry is current, not only after the end of the list. After the step that returns "Line A\r\nLine B", two calls at 63 must give empty text, because 63 lies before that entry. A further call at 71 must give the same two lines again, which shows that the early time did not move the position. I do not expect a particular GetCurrentIndex value after the last entry, because the texts alone do not settle whether the index ends on that entry or behind it.

The failure message needs attention for the same table. The present comment says that st.time names the failing step because several steps share a time, but a shared time is exactly why it cannot. A failure in the first 71 step and one in the second both print 71. More repeated times would make this worse, so the loop now prints the step index together with the time. For the second 71 step that gives "step 6, time 71", counting from zero.

The '@' test covers 1234, which becomes "Bonjour\r\n", and 77, which becomes "\r\n". The number 77 is outside the 1000 to 1999 range the table is probably added with, so the result only shows that a number outside every range has no text. A lookup that returned the table's one string for any number in its range would pass. CStringManager documents an empty text for a missing key as well, so a third entry with @1235 must give "\r\n", whereas that faulty lookup would give "Bonjour\r\n".

I keep the "@ 77" line, since it covers the other way of having no string. The entry count becomes 3, and the third entry has its own text check. No expectation is loosened. The points to pin down are that both kinds of failed read empty a filled list, that going back yields nothing on repeated calls, and that a missing string gives a bare line end both inside and outside the table's range.

@@ -91,11 +91,17 @@
       {62.51f, "First"}, {65.0f, ""},      // exactly the end: empty, the entry stays
       {64.0f, "First"},  {71.0f, ""},      // past the first entry: empty once...
       {71.0f, "Line A\r\nLine B"},         // ...then the entry that covers the time
+      // Going back is asked twice each time: a lookup that moves gives empty text once, so a single
+      // call could not tell a position that went back from one that stayed.
+      {63.0f, ""},       {63.0f, ""},      // the second entry is current: no way to the first
+      {71.0f, "Line A\r\nLine B"},         // the early time did not move the position
       {90.0f, ""},       {90.0f, ""},      // past the last entry
-      {63.0f, ""},                         // no going back without a rewind
-  };
-  // Streaming st.time names the failing step, since several steps share a time.
-  for (const Step& st : steps) EXPECT_EQ(s.Lookup(st.time), st.text) << st.time;
+      {63.0f, ""},       {63.0f, ""},      // no going back without a rewind
+  };
+  // Several steps share a time, so a failure names the step by its index as well.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(s.Lookup(steps[i].time), steps[i].text) << "step " << i << ", time " << steps[i].time;
+  }
   s.Rewind();
   // Rewind returns the position to the first entry, so 63 finds "First" again.
   EXPECT_EQ(s.Lookup(63.0f), "First");
@@ -137,6 +143,8 @@
 TEST_F(SrtSubtitles, MissingFileAndShortRead) {
   CSrtSubtitles s;
   ASSERT_TRUE(s.Read(Write(kTwoEntries).c_str()));
+  // Both entries are there first, so the empty list below is the work of the failed read.
+  ASSERT_EQ(s.GetEntries().size(), 2u);
   EXPECT_FALSE(s.Read(PathOf("none.srt").c_str()));
   EXPECT_TRUE(s.GetEntries().empty());
   EXPECT_TRUE(Lines().empty());
@@ -157,6 +165,11 @@
     int64_t Tell(int32_t) override { return 0; }
     int64_t GetSize(int32_t) override { return 100; }
   } shortAccess;
+  // The missing file left the list empty, so it is filled again: only then does an empty list after
+  // the short read show that the short read left no old entries. This read needs the disk, so it
+  // comes before the access object is installed.
+  ASSERT_TRUE(s.Read(PathOf("movie.srt").c_str()));
+  ASSERT_EQ(s.GetEntries().size(), 2u);
   SetVideoFileAccess(&shortAccess);
   // The bare name goes to the installed access object, not to the disk.
   EXPECT_FALSE(s.Read("movie.srt"));
@@ -193,8 +206,11 @@
 
   // Through the file manager, like the engine reads them.
   std::filesystem::create_directories(root / "CMN/CMN/Txt");
+  // There are two ways to have no string: 77 lies outside the table's range, while 1235 lies inside
+  // it but has no record.
   const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n@1234\r\n\r\n"
-                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n@ 77\r\n\r\n";
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n@ 77\r\n\r\n"
+                          "3\r\n00:00:05,000 --> 00:00:06,000\r\n@1235\r\n\r\n";
   std::ofstream(root / "CMN/CMN/Txt/m.srt", std::ios::binary).write(srt.data(), static_cast<std::streamsize>(srt.size()));
   CFileManagerAccess access(&files);
   SetVideoFileAccess(&access);
@@ -205,9 +221,11 @@
   SetVideoFileAccess(nullptr);
   CSubtitles::SetStringManager(nullptr);
   ASSERT_TRUE(read);
-  ASSERT_EQ(s.GetEntries().size(), 2u);
+  ASSERT_EQ(s.GetEntries().size(), 3u);
   EXPECT_EQ(s.GetEntries()[0].text, "Bonjour\r\n");
-  EXPECT_EQ(s.GetEntries()[1].text, "\r\n");  // no such string
+  EXPECT_EQ(s.GetEntries()[1].text, "\r\n");  // no table holds the number
+  // The table's only string must not answer for its neighbour.
+  EXPECT_EQ(s.GetEntries()[2].text, "\r\n");  // in the range, but no such string
   files.Reset();
 }
 
